A video render fails as soon as the plug-in's window changes size: the frame is refused with "the plug-in's window changed size during the video", and everything encoded so far is lost. Such a video should go on at the size of its first frame. A frame that still fits is shown centred at its own size, and a larger one is shrunk to fit without being stretched, following the existing smooth setting. The rest is black. The summary should say how many frames were fitted. A window that shrinks to an empty size should still fail, with an error that says so.

In writeFrame, width_ and height_ stay those of the first frame, and every later frame is compared with them. When either side differs, the function sets the error "the plug-in's window changed size during the video" and returns false. The render session passes each image's own width and height to writeFrame, so a plug-in that opens a side panel halfway through a clip is enough to end the render.

That outcome is harsh for what happened. Output is written under a temporary name and only renamed into place when it is complete, so a failure at frame 200 leaves the user without a video, although 199 good frames had been encoded. The plug-in did nothing wrong either, because resizing its own window is normal behaviour.

The check exists for a sound reason. The encoder is fed raw frames, and the file's opening comment says that the first frame's size holds for the whole video. Bytes for another size would be read as a sheared picture. The constraint on the pipe therefore has to stay, and the frame has to be made to match it before it is sent.

Restarting the encoder at the new size would be the other obvious way, since that already happens when the first frame differs from what begin announced. It only works there because no frame has been sent yet. Later on, a restart would throw away the encoded frames, or would need several pieces joined afterwards. A video also has one picture size, so something would have to be fitted anyway.

I therefore fit the odd frame into a canvas of width_ by height_ and let the rest of writeFrame work on that canvas. VideoSettings already promises that a chosen output size never stretches the picture and pads the rest with black, so I follow the same rule here. I depart from it in one point: a smaller frame is not enlarged. Window contents are mostly text and thin lines, and showing them pixel for pixel in the middle is sharper than blowing them up.

Take a video that began at 800 by 600 and a later frame of 640 by 480. Today writeFrame returns false with the error above. With the new code the picture keeps its 640 by 480 pixels, the left margin is (800 - 640) / 2 = 80, and the top margin is (600 - 480) / 2 = 60. Each row is copied unchanged, and the canvas around it is zero, which is black.

Now take a frame of 1000 by 600 in the same video, which also fails today. planFit compares 1000 * 600 = 600000 with 600 * 800 = 480000, so the width is the limiting side. The picture becomes 800 wide and (480000 + 500) / 1000 = 480 high, with 60 black rows above and 60 below. The products are computed as long long so that large windows cannot overflow int, and a very thin window still gets at least one pixel on its short side.

For shrinking I need a filter, and the smooth setting already states the user's preference. The settings describe it as Lanczos against nearest-neighbour. I do not want to write a Lanczos scaler here, and because this path only ever shrinks, averaging by covered area is a suitable smooth filter. In the 1000 to 800 case, the first output column takes source columns 0 and 1 with weights 800 and 200, and the second takes columns 1 and 2 with weights 600 and 400. When smooth is off, each output pixel takes the one source pixel under its centre, so hard pixel edges stay hard.

Both filters can share one representation: for each output position along an axis, a first source position and a list of integer weights. The sums then stay exact until the final rounded division, and an area of one colour comes out as exactly that colour. A weight product multiplied by a channel value can exceed 32 bits for big windows, so the sums are 64-bit.

A window that changes size usually stays at the new size for many frames. The weights and the black canvas are therefore prepared in planFit only when the incoming size differs from the last one that was fitted. This is safe because the picture area is overwritten completely for every frame and the margins are never touched between plans. If the window returns to the original size, the comparison in writeFrame succeeds again and the frame is sent as it came.

The code after the check must stop using the frame's own width and height. yuv_.convert has to receive width_ and height_, and so does the byte count on the path that sends four bytes a pixel, because rgba may now point at the canvas. For frames of the first frame's size these values are equal, so what is fed to the encoder does not change for any video that succeeds today.

One size cannot be fitted at all: zero or negative in either direction. There is no picture to place, and the averaging could involve a division by zero. Such a frame fails today through the same size check, and I keep it failing, but the old message would no longer describe the actual problem. It becomes "the plug-in's window shrank to an empty size during the video".

Succeeding silently would hide that part of the video is smaller than the user may expect. describe supplies the text for the summary line, so I add the number of fitted frames there, for example ", 90 frames fitted after the window changed size", just before the closing parenthesis. The addition is empty when the count is zero, so the summary of an ordinary video keeps its present text.

A test should write a first frame at 64 by 48, then one at 32 by 24 and one at 128 by 48, and expect writeFrame and finish to succeed and describe to mention 2 fitted frames. Decoding the result and checking that the corners of the second frame are nearly black while its centre has the frame's colour would pin down the placement; the comparison needs some tolerance because the codecs are lossy. A further case should pass a later frame with a width of 0 and expect the new error. The same sequence with smooth turned off would cover the other filter.

@@ -1,7 +1,8 @@
 /*
  * Encodes captured frames into a video by streaming them to an ffmpeg child process. That process
  * writes the output's temporary name until finish renames it into place. The encoder starts in
- * begin or at the first frame, whose size then holds for the whole video. Sound given before the
+ * begin or at the first frame, whose size then holds for the whole video; a later frame of another
+ * size is fitted into it, with black around the picture. Sound given before the
  * first frame is held until then and sent just ahead of that frame.
  */
 #include "output/frame_sink.h"
@@ -11,6 +12,7 @@
 #include "output/video_format.h"
 #include "output/yuv_frames.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -21,12 +23,64 @@
 std::string secondsText(long long ms) {
     // Tenths are cut off, not rounded: 12345 ms gives "12.3".
     return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100);
+}
+
+// The source pixels behind one output pixel along one axis: weights[i] belongs to source pixel
+// first + i, and the weights add up to the source's length.
+struct Span {
+    int first = 0;
+    std::vector<std::uint32_t> weights;
+};
+
+// Smooth spans weigh each source pixel by how much of it the output pixel covers; the others take
+// the one source pixel under the output pixel's centre.
+std::vector<Span> spansFor(int source, int target, bool smooth) {
+    std::vector<Span> spans(static_cast<size_t>(target));
+    for (int i = 0; i < target; ++i) {
+        Span& span = spans[i];
+        if (!smooth) {
+            span.first = static_cast<int>((2LL * i + 1) * source / (2LL * target));
+            span.weights.push_back(static_cast<std::uint32_t>(source));
+            continue;
+        }
+        // Counted in units of 1/target of a source pixel, in which every border is whole: an
+        // output pixel is `source` units long and a source pixel `target` units.
+        long long begin = 1LL * i * source, end = begin + source;
+        span.first = static_cast<int>(begin / target);
+        for (long long at = begin; at < end;) {
+            long long next = std::min(end, (at / target + 1) * target);
+            span.weights.push_back(static_cast<std::uint32_t>(next - at));
+            at = next;
+        }
+    }
+    return spans;
+}
+
+// Writes the weighted average of the source pixels where `column` and `row` cross.
+void averagePixel(const unsigned char* rgba, size_t stride, const Span& column, const Span& row,
+                  unsigned char* out) {
+    std::uint64_t sums[3] = {0, 0, 0};
+    std::uint64_t total = 0;
+    for (size_t j = 0; j < row.weights.size(); ++j) {
+        const unsigned char* in =
+            rgba + (row.first + j) * stride + static_cast<size_t>(column.first) * 4;
+        for (size_t i = 0; i < column.weights.size(); ++i, in += 4) {
+            std::uint64_t weight = std::uint64_t{row.weights[j]} * column.weights[i];
+            total += weight;
+            for (int c = 0; c < 3; ++c) sums[c] += weight * in[c];
+        }
+    }
+    for (int c = 0; c < 3; ++c) {
+        out[c] = static_cast<unsigned char>((sums[c] + total / 2) / total);
+    }
 }
 
 // One ffmpeg run reads raw frames on its stdin and raw sound on descriptor 3.
 // Each frame's sound is written before the frame, so the sound never lags the
 // picture and ffmpeg (reading each input on its own thread) always has what
 // it needs to go on; the sound input is raw, so it needs no probing first.
+// Raw frames must all have one size, so a frame captured after the window
+// changed size is fitted into the first frame's size before it is sent.
 class VideoSink : public FrameSink {
   public:
     VideoSink(std::string ffmpeg, std::string output, VideoFormat format, int frameDelayMs,
@@ -83,19 +137,24 @@
             pendingAudio_.clear();
             if (!ok) return false;
         }
-        // width_ and height_ stay those of the first frame, so any later change of size fails the
-        // video.
+        // width_ and height_ stay those of the first frame, so a later frame of another size is
+        // replaced by one of the video's size that shows it.
         if (width != width_ || height != height_) {
-            error = "the plug-in's window changed size during the video";
-            return false;
-        }
+            if (width <= 0 || height <= 0) {
+                error = "the plug-in's window shrank to an empty size during the video";
+                return false;
+            }
+            rgba = fitToVideo(rgba, width, height);
+            ++fittedFrames_;
+        }
+        // From here on rgba holds width_ by height_ pixels.
         if (convertsHere_) {
-            if (!yuv_.convert(rgba, width, height, yuvFrame_)) {
+            if (!yuv_.convert(rgba, width_, height_, yuvFrame_)) {
                 error = "cannot convert the frame to YUV for the video";
                 return false;
             }
             if (!feed(videoInput, yuvFrame_.data(), yuvFrame_.size(), error)) return false;
-        } else if (!feed(videoInput, rgba, static_cast<size_t>(width) * height * 4, error)) {
+        } else if (!feed(videoInput, rgba, static_cast<size_t>(width_) * height_ * 4, error)) {
             return false;
         }
         ++frames_;
@@ -126,13 +185,22 @@
         // instead of the capture size.
         int width = settings_.width ? settings_.width : width_;
         int height = settings_.height ? settings_.height : height_;
+        // Only a video whose window changed size mentions it.
+        std::string fitted;
+        if (fittedFrames_ > 0) {
+            fitted = ", " + std::to_string(fittedFrames_) +
+                     " frames fitted after the window changed size";
+        }
         return output_ + " (" + std::to_string(frames_) + " frames, " + std::to_string(width) +
-               "x" + std::to_string(height) + ", " + codecNames(format_, audioRate_ != 0) + ")";
+               "x" + std::to_string(height) + ", " + codecNames(format_, audioRate_ != 0) + fitted +
+               ")";
     }
 
   private:
     bool startEncoder(int width, int height, std::string& error);
     std::vector<std::string> encoderArgs() const;
+    void planFit(int width, int height);
+    const unsigned char* fitToVideo(const unsigned char* rgba, int width, int height);
 
     bool feed(int input, const void* data, size_t size, std::string& error) {
         if (encoder_.write(input, data, size)) return true;
@@ -156,6 +224,14 @@
     bool convertsHere_ = false;
     Yuv420Frames yuv_;
     std::vector<unsigned char> yuvFrame_;
+    // How frames of fitWidth_ by fitHeight_, the last size that was not the
+    // video's, are placed in it: the picture's size there, the source pixels
+    // behind each of its columns and rows, and the frame that is sent.
+    int fitWidth_ = 0, fitHeight_ = 0;
+    int pictureWidth_ = 0, pictureHeight_ = 0;
+    std::vector<Span> columns_, rows_;
+    std::vector<unsigned char> fittedFrame_;
+    long long fittedFrames_ = 0;
     ChildProcess encoder_;
 };
 
@@ -200,6 +276,50 @@
     started_ = encoder_.start(encoderArgs(), audioRate_ ? 2 : 1, error);
     return started_;
 }
+
+void VideoSink::planFit(int width, int height) {
+    fitWidth_ = width;
+    fitHeight_ = height;
+    // A frame that fits keeps its own size: enlarging it would only blur it.
+    pictureWidth_ = width;
+    pictureHeight_ = height;
+    if (width > width_ || height > height_) {
+        // The side that is too long by the larger factor fills the video; the other one follows,
+        // rounded, so that the picture keeps its shape.
+        long long wide = 1LL * width * height_, tall = 1LL * height * width_;
+        if (wide >= tall) {
+            pictureWidth_ = width_;
+            pictureHeight_ = static_cast<int>(std::max(1LL, (tall + width / 2) / width));
+        } else {
+            pictureHeight_ = height_;
+            pictureWidth_ = static_cast<int>(std::max(1LL, (wide + height / 2) / height));
+        }
+    }
+    columns_ = spansFor(width, pictureWidth_, settings_.smooth);
+    rows_ = spansFor(height, pictureHeight_, settings_.smooth);
+    // All black; each frame then overwrites the picture's part and leaves the margins alone.
+    fittedFrame_.assign(static_cast<size_t>(width_) * height_ * 4, 0);
+}
+
+// The frame centred in one of the video's size; the result holds until the next call.
+const unsigned char* VideoSink::fitToVideo(const unsigned char* rgba, int width, int height) {
+    if (width != fitWidth_ || height != fitHeight_) planFit(width, height);
+    bool sameSize = pictureWidth_ == width && pictureHeight_ == height;
+    size_t stride = static_cast<size_t>(width) * 4;
+    size_t left = static_cast<size_t>((width_ - pictureWidth_) / 2);
+    size_t top = static_cast<size_t>((height_ - pictureHeight_) / 2);
+    for (int y = 0; y < pictureHeight_; ++y) {
+        unsigned char* out = fittedFrame_.data() + ((top + y) * width_ + left) * 4;
+        if (sameSize) {
+            std::copy_n(rgba + y * stride, stride, out);
+            continue;
+        }
+        for (int x = 0; x < pictureWidth_; ++x, out += 4) {
+            averagePixel(rgba, stride, columns_[x], rows_[y], out);
+        }
+    }
+    return fittedFrame_.data();
+}
 } // namespace
 
 std::unique_ptr<FrameSink> openVideoSink(const std::string& output, int frameDelayMs, int audioRate,
